The program test for the two user stores looks at one run only. It shows that the damaged text store comes back from its backup and that both files are written, but not that the program accepts those files at its next start. A restored store that is rejected again, or an equipment file that cannot be read back, would go unnoticed, and users would meet the same warning at each start. Please have the test cover a following start on the same data: no message, nothing set aside as damaged, and both stores unchanged. The leading comment should describe this.

The test puts nine damaged bytes into Zasobnik.dat and a good store into Zasobnik.bak, runs the program once and compares the files afterwards. That proves what the first run leaves on disk. It does not prove that the program can live with the result, because nothing ever starts on the restored Zasobnik.dat or on the Evyb_usr.dat that the run has just saved. The leading comment also says that the equipment store's file keeps its texts, while the check compares a file of six empty groups, so the comment promises something the test does not show.

The natural continuation is a second run in the same ProgramWorld. I prefer it to a separate test with hand-written good files, because the files that matter here are the ones the program itself produced. A separate test would feed in my idea of a valid Evyb_usr.dat, whereas the second run reads back exactly what the first one saved. It also keeps the recovery and its consequence in one story.

A second run needs the same steps as the first: bind a StatusReceiver, start the program, wait for nine status texts, stop it and expect exit code 0. I move these steps into a helper, RunOnce, rather than write them twice. The receiver has to belong to the run and not to the test. ReceiveStatus stops once it has nine texts, so if a run sent a tenth, it would stay queued. With one shared receiver, the second wait would count that old text and be satisfied after only eight of its own. A fresh receiver for each run rules this out, and Bind is documented to replace a stale socket left at the path.

Moving the bind into a helper has one side effect to handle. A failing ASSERT_EQ inside a function returns from that function only, so the test body would carry on and start comparing files that no run has touched. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed bind ends the test. The status count and the exit code remain EXPECT checks, so a failure there is still recorded while the file comparisons go on and give more to diagnose with.

The traces of the first run must not be mistaken for those of the second. Zasobnik.err already holds the damaged bytes, and the message log already has its one line about the recovery. I therefore delete Zasobnik.err and empty the log before starting again. After that, an empty log means that the second run showed no message, and a missing Zasobnik.err means that it set nothing aside. Without this I would have to expect one old line in the log, which also depends on the program appending to that file. It probably does, but the test need not rely on it.

Take a program that restores the store correctly but rejects the restored copy at the next start. Under the present lines, the first run logs one box, Zasobnik.dat equals UserTextStoreFile(), and the test passes. With the second run, the new rejection puts a line into the emptied log, so the check for no boxes fails and prints that line. For a program that works, the log stays empty, Zasobnik.err stays absent, and Zasobnik.dat and Zasobnik.bak both still equal UserTextStoreFile().

The equipment file is compared after each run, so its expected bytes move into EmptyEquipmentStoreFile, with the same five header bytes, title and twelve zero bytes as now. Whether the second shutdown rewrites that file or leaves it alone does not matter, because the content has to be the same either way. All the checks on the first run stay as strict as they are. The cost is one more program start, which seems fair for covering what a user meets on the day after a recovery.

@@ -1,6 +1,6 @@
 // The program itself with the two user stores: a damaged text store comes
 // back from its backup, the stores are saved at the end of the run, and the
-// equipment store's own file keeps its texts.
+// next run takes both files as it finds them, without a message.
 #include "test_startup_harness.h"
 
 #include <cstdint>
@@ -25,9 +25,28 @@
     return f;
 }
 
+// The equipment store as a run without texts of the user saves it: the header
+// and six empty groups.
+std::string EmptyEquipmentStoreFile()
+{
+    return std::string("\x04\x1B\0\0\0", 5) + "Editor vybaveni pro Vestora" + std::string(12, '\0');
+}
+
+// One whole run: the program starts, sends its status texts and ends when
+// asked to.  Each run has a receiver of its own, so that no text left from an
+// earlier run is counted.
+void RunOnce(ProgramWorld& world)
+{
+    using namespace std::chrono_literals;
+    platform::StatusReceiver receiver;
+    ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
+    const pid_t pid = world.Start({});
+    EXPECT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u);
+    EXPECT_EQ(world.Stop(pid), 0);
+}
+
 TEST(UserStoresProgramRun, ADamagedTextStoreComesBackAndBothStoresAreSaved)
 {
-    using namespace std::chrono_literals;
     ProgramWorld world;
     const std::string dataDir = world.DataFolder();
     std::string cmd = "mkdir -p '" + dataDir + "'";
@@ -36,11 +55,7 @@
     vestora_test::WriteText(dataDir + "Zasobnik.dat", damaged);
     vestora_test::WriteText(dataDir + "Zasobnik.bak", UserTextStoreFile());
 
-    platform::StatusReceiver receiver;
-    ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
-    pid_t pid = world.Start({});
-    EXPECT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u);
-    EXPECT_EQ(world.Stop(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(world));
 
     EXPECT_EQ(vestora_test::ReadText(dataDir + "Zasobnik.err"), damaged);
     std::vector<std::string> boxes = vestora_test::LogLines(world.boxes);
@@ -53,9 +68,19 @@
     // shut-down's save of the unchanged store writes nothing).
     EXPECT_EQ(vestora_test::ReadText(dataDir + "Zasobnik.dat"), UserTextStoreFile());
     EXPECT_EQ(vestora_test::ReadText(dataDir + "Zasobnik.bak"), UserTextStoreFile());
-    // The equipment store was saved: the header and six empty groups.
-    EXPECT_EQ(vestora_test::ReadText(dataDir + "Evyb_usr.dat"),
-              std::string("\x04\x1B\0\0\0", 5) + "Editor vybaveni pro Vestora" + std::string(12, '\0'));
+    // The equipment store was saved.
+    EXPECT_EQ(vestora_test::ReadText(dataDir + "Evyb_usr.dat"), EmptyEquipmentStoreFile());
+
+    // The next run, with the traces of the first one cleared, shows no message,
+    // sets nothing aside and leaves both stores as they are.
+    ASSERT_EQ(unlink((dataDir + "Zasobnik.err").c_str()), 0);
+    vestora_test::WriteText(world.boxes, std::string());
+    ASSERT_NO_FATAL_FAILURE(RunOnce(world));
+    EXPECT_TRUE(vestora_test::LogLines(world.boxes).empty()) << vestora_test::ReadText(world.boxes);
+    EXPECT_FALSE(vestora_test::Exists(dataDir + "Zasobnik.err"));
+    EXPECT_EQ(vestora_test::ReadText(dataDir + "Zasobnik.dat"), UserTextStoreFile());
+    EXPECT_EQ(vestora_test::ReadText(dataDir + "Zasobnik.bak"), UserTextStoreFile());
+    EXPECT_EQ(vestora_test::ReadText(dataDir + "Evyb_usr.dat"), EmptyEquipmentStoreFile());
 }
 
 }  // namespace
